When the recovery probes a candidate block element, a laced block passes however implausible its lace is, so random bytes can be taken for a block. The probe should also refuse a block whose remaining bytes cannot hold the lace its header announces.

Today the probe in BlockProbeSteps reads the track number, time code and flags. If either lacing bit (mask 0x06) is set, it reads one more byte into the same flags variable and never looks at it. That byte is the number of frames in the lace minus one, so it says something checkable about the rest of the payload. At present a candidate only has to fit its parent and the file, keep its header fields inside the block and name a known track. Random bytes that happen to do all of this still pass, although the lace they announce may be impossible.

Two conditions follow from the lace formats without reading further. A fixed-size lace (0x04) has equal frames, so the bytes behind the header must divide evenly by the frame count. Xiph (0x02) and EBML (0x06) laces store a size field of at least one byte for each frame but the last, so at least that many bytes must follow. I could decode the size fields and compare their sum with the payload, but that means up to 255 variable-length fields per candidate. The recovery counts its probes as reader work, so I prefer a check that needs no additional reads.

Take a block with a 105-byte payload: one byte of track number, two of time code, one of flags and a lace byte of 2, which leaves 100 bytes. With fixed-size lacing this announces three frames. It passes today, but 100 % 3 is 1, so it will be refused; with 99 bytes left it still passes. A Xiph lace byte of 0xFF with 40 bytes left also passes today and will be refused, because 255 size fields cannot fit.

The lace byte arrives as a signed char, so it has to be converted to unsigned char before it is used as a count. The subtraction end - position is only safe once position <= end holds, so that comparison stays first in the condition. Blocks without lacing behave as before. Zero remaining bytes still pass for a fixed-size lace, since that means equal, empty frames. Tests should pin down both sides of the divisibility check, and a Xiph or EBML lace with exactly as many bytes left as its lace byte says, and with one fewer. A normal read of a block does not go through this probe, so the stricter rule only affects which candidates the recovery accepts.

@@ -59,8 +59,18 @@
     bool damaged = false;
 };
 
+// Whether the bytes behind a block's header can hold its lace (the lacing bits of the flags):
+// equal frames for a fixed-size lace, else a size field of at least one byte for each frame but
+// the last.
+bool LaceFits(int lacing, unsigned long long framesButLast, unsigned long long remaining) {
+    if (lacing == 0) return true;
+    if (lacing == 0x04) return remaining % (framesButLast + 1) == 0;
+    return remaining >= framesButLast;
+}
+
 // The probe of a block element: its size fits its parent and the file, its header fields lie
-// inside it and name a track of the file. Nothing is filed.
+// inside it and name a track of the file, and what follows them can hold its lace. Nothing is
+// filed.
 template <typename Carrier>
 struct BlockProbeSteps : ReadSteps {
     static constexpr unsigned long long kId = Carrier::m_id;
@@ -82,9 +92,14 @@
         reader->ReadVInt(track, false);
         reader->ReadInt16(time);
         reader->ReadInt8(flags);
-        if ((static_cast<unsigned char>(flags) & 0x06) != 0) reader->ReadInt8(flags);
+        const int lacing = flags & 0x06;
+        signed char framesButLast = 0;
+        if (lacing != 0) reader->ReadInt8(framesButLast);
         MkvTracks* tracks = parser->Segment()->Tracks();
-        fits = reader->GetCurrentPosition() <= end && tracks->TrackIndex(track) < tracks->TrackEntryCount();
+        const unsigned long long position = reader->GetCurrentPosition();
+        fits = position <= end &&
+               LaceFits(lacing, static_cast<unsigned char>(framesButLast), end - position) &&
+               tracks->TrackIndex(track) < tracks->TrackEntryCount();
         if (fits) reader->SetCurrentPosition(end, false);
         return end;
     }
